The Connection tests do not cover the path an export reads through: a connection opened for one thread, with rows handed over as raw UTF-8. A value cut at a NUL, an early stop reported as a failure, or an open that ignores the busy wait would go unnoticed there. Please hold that path to what the tests already ask of ordinary reads and opens: the same values come back whole as UTF-8, and a locked file delays the open or fails it as busy. Also check that a reader can stop partway without an error.

The value test writes each case through an ordinary connection and reads it back with `Query`, which hands over column texts converted to GB18030. That pins down one reading path. `Connection` also has `QueryUtf8While`, which hands over string views into SQLite's own buffers without conversion or copying, and `OpenForOneThread`, which opens a connection that only one thread uses. The header describes both as serving the export. Neither is exercised by the value loop or by the lock table, so a fault there would show up only in an exported file.

The risk is real because the two reading calls fail in different ways. `Query` builds strings and converts them, while `QueryUtf8While` builds views and has to take each length from SQLite. If a view were ever built from a bare C string, it would end at the first NUL, and the `Query` check would still pass. The declared contract says the bytes have the length SQLite reports and that NULL reads as an empty string, so I can state the expected results without guessing at the implementation.

The simplest place for this is the existing case table. The awkward values are already there, and each one is interesting for both reading calls. A second table would repeat the SQL and could drift from the first. I therefore give `Case` a `utf8` field beside `gb18030`, and the loop reads the stored row twice: once through `db` with `Query`, and once through a connection opened for one thread with `QueryUtf8While`.

I considered computing the UTF-8 expectation with `Gb18030ToUtf8(c.gb18030)`, which would leave the rows alone. That would make the check depend on a second converter, when the point of this call is that nothing is converted. A fault in the converter would then look like a fault in the query. Writing the bytes out costs a little repetition, since six of the seven cases are the same in both encodings, but each row then says exactly what it expects.

The case with Chinese around a NUL shows the difference best. Today `Query` must return 北京, a NUL and 市 as GB18030, which is 2 + 2 + 1 + 2 = 7 bytes, and nothing looks at the UTF-8 form. With the new check, `QueryUtf8While` must return the same text as 6 + 1 + 3 = 10 bytes. A view cut at the NUL would hold only the first 6 bytes and fail the comparison. For `NULL` both calls must give an empty string, and for `13500000000` both must give those eleven digits.

The views are valid only until the callback returns, so the test has to copy them inside it. Assigning the row's range to a vector of `std::string` does that and keeps the length of each view, including any NUL. The size check before `raw[0]` is needed for the same reason as the one on `got`: if no row arrived, the test should stop there instead of indexing an empty vector. The reader stays open across the loop while `db` replaces the row, so each pass also requires it to see what another connection has just written.

Stopping early needs a test of its own, because every value case stores a single row. The header promises that a callback returning false ends the query successfully. I insert 1, 2 and 3, read them in order, and return false once two rows have been collected. The status must be a success and the collected rows must be "1" and "2". Ignoring the return value would yield a third row, and treating the stop as a failure would yield a bad status, so the two checks catch different mistakes. The explicit `order by` keeps the result from depending on storage order.

For locks, `kLockCases` already separates what waits from how the lock ends. One more entry with `begin exclusive;` and a function that calls `Connection::OpenForOneThread` therefore runs in both lock tests. When the holder commits after 300 ms, the open must succeed. When the holder keeps the lock, the open must fail with `StoreError::Busy` and the text "database is locked", after at least `kBusyTimeoutMs`. The header says this open behaves the same as the ordinary one, so these expectations follow from its contract.

That entry has a cost. `kBusyTimeoutMs` is 5000, so the held-lock test takes at least five seconds longer, and the released-lock test grows by roughly the 300 ms delay. I accept that, because a shorter wait would require a setting that `Connection` does not offer, and the full wait is the behaviour worth checking. I do not add a write through the one-thread connection, since the export only reads.

In the fixture, a helper beside `Open` opens the same file for one thread and reports the status detail on failure, so both tests that need such a reader get the same diagnostics. The comments at the top of the file and above the value test describe only the narrower coverage, so they have to mention the UTF-8 reading and the early stop as well. No existing expectation is relaxed: the `Query` comparison against `c.gb18030` stays as it is, and the two existing lock cases keep their locks and their work.

@@ -1,6 +1,7 @@
 /*
  * Tests Connection directly on a one-column table t. It checks that query results keep every byte
- * of a value, and how a lock held by another connection delays or fails an open or a write. The
+ * of a value, both as GB18030 and as the raw UTF-8 an export reads, that such a reader can stop
+ * early, and how a lock held by another connection delays or fails an open or a write. The
  * fixture's constructor creates t, and each test opens further connections to the same file.
  */
 #include "platform/text.h"
@@ -30,27 +31,36 @@
         EXPECT_TRUE(db) << db.status().detail;
         return db;
     }
+    // A connection as an export opens it for its reading.
+    StoreResult<Connection> OpenForOneThread() {
+        StoreResult<Connection> db = Connection::OpenForOneThread(dir / "mydb");
+        EXPECT_TRUE(db) << db.status().detail;
+        return db;
+    }
     TempDir dir;
 };
 
 // Values are built in SQL so they can contain NUL. Results must keep their full length past a NUL,
-// NULL and empty text both read as an empty string, and a number reads as its decimal text.
+// NULL and empty text both read as an empty string, and a number reads as its decimal text. The
+// same holds for the unconverted UTF-8 read on a connection opened for one thread.
 TEST_F(DatabaseTest, ValuesComeBackWholeWhateverBytesTheyHold) {
     struct Case {
         const char* name;
         const char* sql;     // the value as SQL
         std::string gb18030; // what a query gives back
+        std::string utf8;    // what a UTF-8 query gives back
     } const cases[] = {
-        {"a NUL inside", "'a' || char(0) || 'b'", std::string("a\0b", 3)},
-        {"a NUL at the end", "'ab' || char(0)", std::string("ab\0", 3)},
-        {"only a NUL", "char(0)", std::string(1, '\0')},
+        {"a NUL inside", "'a' || char(0) || 'b'", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"a NUL at the end", "'ab' || char(0)", std::string("ab\0", 3), std::string("ab\0", 3)},
+        {"only a NUL", "char(0)", std::string(1, '\0'), std::string(1, '\0')},
         {"Chinese around a NUL", "'北京' || char(0) || '市'",
-         Gb18030("北京") + '\0' + Gb18030("市")},
-        {"an empty text", "''", ""},
-        {"NULL", "NULL", ""},
-        {"a number", "13500000000", "13500000000"},
+         Gb18030("北京") + '\0' + Gb18030("市"), std::string("北京") + '\0' + "市"},
+        {"an empty text", "''", "", ""},
+        {"NULL", "NULL", "", ""},
+        {"a number", "13500000000", "13500000000", "13500000000"},
     };
     StoreResult<Connection> db = Open();
+    StoreResult<Connection> reader = OpenForOneThread();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db.value().Execute(
@@ -60,7 +70,32 @@
                                      [&](const std::vector<std::string>& row) { got = row; }));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], c.gb18030);
+        // The views die with the callback, so they are copied inside it.
+        std::vector<std::string> raw;
+        ASSERT_TRUE(reader.value().QueryUtf8While("select v from t",
+                                                  [&](std::span<const std::string_view> row) {
+                                                      raw.assign(row.begin(), row.end());
+                                                      return true;
+                                                  }));
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw[0], c.utf8);
     }
+}
+
+// Returning false from the callback ends the query: no further row arrives, and the query still
+// counts as a success.
+TEST_F(DatabaseTest, AReaderThatStopsEarlyGetsNoFurtherRowAndNoError) {
+    StoreResult<Connection> db = Open();
+    ASSERT_TRUE(db.value().Execute("insert into t values(1),(2),(3);"));
+    StoreResult<Connection> reader = OpenForOneThread();
+    std::vector<std::string> got;
+    const StoreStatus read = reader.value().QueryUtf8While(
+        "select v from t order by v", [&](std::span<const std::string_view> row) {
+            got.emplace_back(row[0]);
+            return got.size() < 2;
+        });
+    EXPECT_TRUE(read) << read.detail;
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
 }
 
 // Another connection holds a lock on the file; each case is what that lock keeps out.
@@ -75,6 +110,11 @@
     return db ? StoreStatus::Ok() : db.status();
 }
 
+StoreStatus OpenFileForOneThread(const std::filesystem::path& file) {
+    StoreResult<Connection> db = Connection::OpenForOneThread(file);
+    return db ? StoreStatus::Ok() : db.status();
+}
+
 StoreStatus WriteRow(const std::filesystem::path& file) {
     StoreResult<Connection> db = Connection::Open(file);
     return db ? db.value().Execute("insert into t values(1);") : db.status();
@@ -84,6 +124,7 @@
 // out another write.
 const LockCase kLockCases[] = {
     {"an open while another writes the file", "begin exclusive;", OpenFile},
+    {"a one-thread open while another writes the file", "begin exclusive;", OpenFileForOneThread},
     {"a write while another is writing", "begin immediate;", WriteRow},
 };
 
